When a module pushes its own state, a late acknowledgement of a repeated start command can be read as the first state. An enrolment is then reported as stored before any finger is captured. Such an acknowledgement should not count as a state.

For a module that pushes its state, `readState` calls `sendInput` once and maps the return byte of whatever frame comes next. That is right only if the next frame really is a state. The transport's module-command exchange repeats a request after a time-out, and module frames carry nothing that says which request they answer. If the first attempt times out and its late reply is taken as the answer to the second attempt, the second attempt's own reply is still owed. The transport waits for owed replies before it writes a new request, but a pushed-state poll writes nothing, so that reply is the first thing the poll reads.

Take an enrolment start that is repeated once, leaving `owedReplies()` at 1. The next frame is the late acknowledgement, which maps to `COS_OK` with no data, and the frame after it maps to `COS_ERR_DEV_WAITING`. Under the present lines the poll returns `COS_OK`, which the caller takes as a stored finger. Under the new lines the first frame is dropped and the poll returns `COS_ERR_DEV_WAITING`. With `owedReplies()` at 0, a bare `COS_OK` frame is still returned at once, as the genuine end of an enrolment.

I don't want to drop one frame per owed reply blindly, because an owed reply may be lost for good and a real state would go with it. Only a frame that maps to `COS_OK` and has `m_length` 0 looks like an acknowledgement. A verification match carries slot and score data, so it passes through, and so does any waiting or placement code. The remaining ambiguity is a bare enrolment success read while replies are still counted as owed. That is unlikely, because each complete frame read, earlier states included, pays off one owed reply. Draining the line before the poll is no better, since it could throw away real pushed states.

The owed count taken before the first read bounds the loop. The reply buffer has to be reset before each further read, because `m_length` then holds the previous data length rather than the capacity. Each further read gets the full `kPushedStateTimeoutMs`, so a poll that drops a frame can last longer, and silence afterwards still gives the transport's time-out. A late reply with an error code is still returned as the state. Tests should cover a late acknowledgement followed by a waiting state, a match with data while a reply is owed, and a bare success with none owed.

@@ -3,7 +3,7 @@
  * goes through the transport's module-command exchange together with the reply parser, and
  * contextTimeoutMs sets the time-out of each operation. readState takes over the state polls of a
  * module that pushes its own state: instead of sending a request, it reads the module's next
- * frame.
+ * frame, passing over late acknowledgements of a repeated start command.
  */
 #include "FPAPI_SerialMOCFPModule.h"
 
@@ -77,12 +77,19 @@
   copy.timeoutValid = 1;
   copy.timeout = kPushedStateTimeoutMs;
   ProtocalParam_SerialFPModule params;
-  // sendInput sends no request and only reads the module's next pushed frame as the state reply;
-  // if the module stays silent, the read ends in a time-out.
-  rc = m_transport->sendInput(handle, &copy, m_transport->cryptInForce(), nullptr, &params, &reply);
-  if (rc != COS_OK) return rc;
-  // The frame's return byte, mapped to a COS status, is the result of the poll.
-  return RecvParser_SModule::receiveData2COSRet(reply.m_returnByte);
+  // sendInput sends no request and only reads the module's next frame; if the module stays silent,
+  // the read ends in a time-out. A start command that was repeated can leave replies owed, and no
+  // request is written here that would wait for them: while replies are owed, a success without
+  // data is taken as such a late acknowledgement and the next frame is read.
+  for (uint32_t owed = m_transport->owedReplies();; --owed) {
+    rc = m_transport->sendInput(handle, &copy, m_transport->cryptInForce(), nullptr, &params, &reply);
+    if (rc != COS_OK) return rc;
+    // The frame's return byte, mapped to a COS status, is the result of the poll.
+    rc = RecvParser_SModule::receiveData2COSRet(reply.m_returnByte);
+    if (owed == 0 || rc != COS_OK || reply.m_length != 0) return rc;
+    rc = reply.resetInData();
+    if (rc != COS_OK) return rc;
+  }
 }
 
 uint32_t FPAPI_SerialMOCFPModule::calibrateFP(void* handle, const void* context) {
